The test driver's simulated input should match what a user at the window can do.

- Clicking or double-clicking a row outside the list's view should bring it into view first. A row that does not exist, or the empty area when rows cover it, should get no click.
- Drag should behave like a held pointer: several moves, with the pressed control receiving them and the release. A drag that ends inside the button it began on then counts as a click.
- Type should send the ASCII characters of a mixed text as keys and commit only the others.

Today tests can pass on input no user could give.

The driver's value is that it stands in for a person, so any input that a person could not give makes a test weaker than it looks. Four methods fall short of that: the two row clicks, through `RowPoint`, then `Drag`, and then `Type`. In each case the widget receives something plausible and the test goes on, so the mismatch stays silent.

`RowPoint` takes the middle of `visualRect` for the row's first cell and never asks whether that point lies inside the viewport. Take a viewport 200 high with rows 20 high, scrolled to the top. Row 30 spans y 600 to 619, so the present code sends the click to y 609, more than 400 pixels below the visible area. The view may well map that point to row 30 anyway, but no user can click there.

A row that does not exist is worse. With 8 rows, `index(99, 0)` is invalid, `visualRect` of it is an empty rectangle, and the centre of an empty `QRect` is (0, 0). Qt Test takes that null point as no position given and clicks the widget's centre instead. In the same 200-high viewport that is y 99, so row 4 is selected although the test asked for row 99.

The -1 case has the opposite problem. The fixed point (10, 196) is only empty area while the rows end above it. With 12 rows of height 20 it falls on row 9, so a call meant to click below the rows selects one of them.

I therefore let `RowPoint` return a `std::optional<QPoint>`. For -1 it keeps the same fixed point but returns nothing when `indexAt` finds a cell there. For other rows it returns nothing when the index is invalid, and it returns today's centre when that centre is already in the viewport. Otherwise it calls `scrollTo` and takes the centre of the part of the cell that is then in view. `ClickRow` and `DoubleClickRow` send nothing when no point comes back, in keeping with how the driver already treats an unknown id.

I scroll only when the centre is out of view, rather than always. A partly visible row whose centre can be clicked gets exactly the point it gets now, so callers that click the first rows of a short list see no difference. I also read the viewport's rectangle after `visualRect`, not before, because asking for a cell's place can run a pending layout, and that layout can change the viewport's size when a scroll bar appears.

`Drag` presses the widget under the start point but sends both the single move and the release to the window. A real pointer is held by the widget that took the press: it gets the moves and the release, and its parents see them only when it ignores them. Under the present code, a button pressed at the start of a drag never hears that the mouse button came up, so it is left pressed. A label that swallowed the moves would also go unnoticed, although it would stop a user from moving the window by it.

The new version sends the moves and the release to `pressed`. For a press on the window's own background `pressed` is the window, as before. For a control that leaves mouse events unhandled, Qt passes them up to the parent with the positions mapped, so a drag that starts on a label should still move the window.

I also split the movement into five moves. One jump cannot reveal a window that drifts while it follows the pointer. The points have to be screen points fixed from the start, because the window moves under the pointer between steps. With the window at (100, 50), `Drag(30, 20, 25, 15)` starts at (130, 70) and passes (135, 73), (140, 76), (145, 79) and (150, 82) before it ends at (155, 85). The present code also sends its one move to (155, 85), so a window that follows the pointer ends in the same place. Each step multiplies before it divides, so the last one is the exact distance whatever its remainder by five.

One consequence is visible to callers. If a drag starts on a button and ends inside that same button, the button now gets a complete press and release and runs its click handler, as it would for a user. On a 75 by 23 button, a press at (10, 10) dragged by (25, 5) is released at (35, 15) and clicks. Dragged by (100, 0), it is released at (110, 10), outside the button, and does not. The toolkit's own tests drag from points on the window; I expect them to check where the window ends up, but it still has to be checked that none of them counts clicks afterwards.

`Type` makes one decision for the whole text: if any byte is 0x80 or above, the entire text arrives as one input method commit. For "abc" followed by two Chinese characters, the box gets no key events for the three letters, although the driver's interface says that ASCII goes key by key. Anything in the edit box that depends on keys is skipped for such a text.

The tempting repair is to split the 936 bytes at the 0x80 boundary, but that is wrong. The second byte of a 936 character can itself be below 0x80: 0x81 0x40 is one character, and its second byte would be typed as "@". So I convert with `FromGbk` first and split the UTF-16 text into runs of ASCII and non-ASCII characters. ASCII runs go through `QTest::keyClicks`, and each other run is one commit. The example becomes three key clicks and then one commit of two characters. A purely ASCII text, a purely Chinese text and an empty text are handled as they are now. A control character such as a tab inside a mixed text now goes as a key, which is already what happens to it in a plain ASCII text.

Everything stays within the driver's existing signatures, so tests compile unchanged. `std::all_of` was the reason for `<algorithm>`, and `<optional>` takes its place. The opening comment should also say what the input methods do about rows, because that is where a reader learns when a call does nothing.

Tests should pin several cases: a click on a far row selects it and leaves it in view, a click on row 99 of 8 keeps the selection as it was, and -1 on an overfull list selects nothing. For drags, one that leaves a button should not click, one that ends inside it should click once, and one from a label should move the window by exactly (dx, dy). For typing, a mixed text should read back whole, including a character whose second byte is in the ASCII range.

@@ -5,6 +5,11 @@
  * or of the wrong kind. Input is sent through Qt Test or as events built here, and texts read back
  * are converted to 936 with ToGbk. The driver holds the toolkit by reference, so the toolkit must
  * outlive it.
+ *
+ * Input goes where a user's would. A row is scrolled into view before it is clicked, and a row
+ * that does not exist, or an empty area that the rows cover, is not clicked at all. The control
+ * that takes the press of a drag also gets its moves and its release. Typed text comes as keys
+ * where it is ASCII and as an input method's commits elsewhere.
  */
 #include "platform/toolkit/qt/qt_driver.h"
 
@@ -15,7 +20,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QTest>
-#include <algorithm>
+#include <optional>
 
 #include "platform/toolkit/qt/qt_internal.h"
 
@@ -47,14 +52,66 @@
 }
 
 // The point of the list's viewport that a user would click for `row`: the
-// middle of its first cell, or below the last row for -1.
-QPoint RowPoint(ListWidget* list, int row) {
-  if (row >= 0) {
-    return list->visualRect(list->model()->index(row, 0)).center();
-  }
-  // A fixed point 10 from the left and 4 above the bottom: for a viewport 200 high it is (10,
-  // 196).
-  return QPoint(10, list->viewport()->height() - 4);
+// middle of its first cell, or below the last row for -1. A row whose middle
+// is out of view is scrolled into it first, as a user would have to. Nothing
+// when there is no such place to click: the row does not exist, or the rows
+// leave no empty area.
+std::optional<QPoint> RowPoint(ListWidget* list, int row) {
+  if (row < 0) {
+    // A fixed point 10 from the left and 4 above the bottom: for a viewport 200 high it is (10,
+    // 196).
+    const QPoint below(10, list->viewport()->height() - 4);
+    if (list->indexAt(below).isValid()) return std::nullopt;
+    return below;
+  }
+  const QModelIndex cell = list->model()->index(row, 0);
+  // The rectangle of an invalid index is empty and its centre is (0, 0), which Qt Test takes for
+  // no position at all: it would click the middle of the viewport.
+  if (!cell.isValid()) return std::nullopt;
+  // visualRect may run a pending layout, which can resize the viewport, so the viewport's
+  // rectangle is read only after it.
+  const QPoint middle = list->visualRect(cell).center();
+  if (list->viewport()->rect().contains(middle)) return middle;
+  list->scrollTo(cell);
+  // A cell larger than the viewport is clicked in the middle of the part that shows.
+  const QRect shown =
+      list->visualRect(cell).intersected(list->viewport()->rect());
+  if (shown.isEmpty()) return std::nullopt;
+  return shown.center();
+}
+
+// How many moves a drag is made of. A real pointer passes through points on
+// its way, so whatever follows it must keep up with each of them.
+constexpr int kDragSteps = 5;
+
+// Moves the pointer to the screen point `global` with the left button held
+// since it was pressed on `pressed`, which therefore gets the move, wherever
+// the point lies. Qt hands it on to the parents if `pressed` ignores it.
+void SendDragMove(QWidget* pressed, QPoint global) {
+  // QTest's move sends no button state; a real drag carries the button.
+  QMouseEvent move(QEvent::MouseMove, QPointF(pressed->mapFromGlobal(global)),
+                   QPointF(global), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(pressed, &move);
+}
+
+bool IsAscii(QChar ch) { return ch.unicode() < 0x80; }
+
+// The end of the run of characters that starts at `begin` and is ASCII
+// throughout or free of ASCII throughout. REQUIRES: begin < text.size().
+qsizetype RunEnd(const QString& text, qsizetype begin) {
+  const bool ascii = IsAscii(text[begin]);
+  qsizetype end = begin + 1;
+  while (end < text.size() && IsAscii(text[end]) == ascii) ++end;
+  return end;
+}
+
+// Gives `text` to the box as an input method does once the user has chosen
+// the characters.
+void CommitText(QLineEdit* box, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QCoreApplication::sendEvent(box, &commit);
 }
 
 Rect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
@@ -69,20 +126,24 @@
 }
 
 void QtDriver::ClickRow(ControlId list, int row) {
-  if (ListWidget* l = ListOf(toolkit_, list)) {
+  ListWidget* l = ListOf(toolkit_, list);
+  if (l == nullptr) return;
+  if (std::optional<QPoint> at = RowPoint(l, row)) {
     // The view receives its mouse events on the viewport, and RowPoint gives viewport coordinates.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, RowPoint(l, row));
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, *at);
   }
 }
 
 void QtDriver::DoubleClickRow(ControlId list, int row, Button button) {
-  if (ListWidget* l = ListOf(toolkit_, list)) {
-    QPoint at = RowPoint(l, row);
+  ListWidget* l = ListOf(toolkit_, list);
+  if (l == nullptr) return;
+  // One point for both clicks: a user does not move between them.
+  if (std::optional<QPoint> at = RowPoint(l, row)) {
     // Any value other than kLeft becomes the right button.
     Qt::MouseButton which =
         button == Button::kLeft ? Qt::LeftButton : Qt::RightButton;
-    QTest::mouseClick(l->viewport(), which, {}, at);
-    QTest::mouseDClick(l->viewport(), which, {}, at);
+    QTest::mouseClick(l->viewport(), which, {}, *at);
+    QTest::mouseDClick(l->viewport(), which, {}, *at);
   }
 }
 
@@ -95,22 +156,21 @@
   box->setFocus();
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Delete);
-  // ASCII bytes read the same in 936 and Latin-1, so fromLatin1 below gives the right characters
-  // only when every byte is below 0x80.
-  bool ascii = std::all_of(text.begin(), text.end(), [](char ch) {
-    return static_cast<unsigned char>(ch) < 0x80;
-  });
-  if (ascii) {
-    QTest::keyClicks(
-        box,
-        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    return;
-  }
-  // Keys cannot produce Chinese; an input method commits it instead.
-  QInputMethodEvent commit;
-  // The whole text, ASCII included, arrives in this one commit into the box cleared above.
-  commit.setCommitString(FromGbk(text));
-  QCoreApplication::sendEvent(box, &commit);
+  // Split after the conversion, not before: the second byte of a 936 character can be below 0x80
+  // and would pass for ASCII.
+  const QString typed = FromGbk(text);
+  qsizetype begin = 0;
+  while (begin < typed.size()) {
+    const qsizetype end = RunEnd(typed, begin);
+    const QString run = typed.mid(begin, end - begin);
+    if (IsAscii(run[0])) {
+      QTest::keyClicks(box, run);
+    } else {
+      // Keys cannot produce Chinese; an input method commits it instead.
+      CommitText(box, run);
+    }
+    begin = end;
+  }
 }
 
 void QtDriver::PressKey(ControlId control, Key key) {
@@ -123,23 +183,25 @@
   QWidget* window = toolkit_.impl().window.get();
   if (window == nullptr) return;
   QPoint from(x, y);
-  QPoint to(x + dx, y + dy);
+  // The drag is measured on the screen, because the window may follow the pointer and its own
+  // coordinates with it.
+  const QPoint start = window->mapToGlobal(from);
   // The press reaches the control under the point first, and the window
   // only when the control leaves it unhandled, as a user's press would.
   QWidget* pressed = window->childAt(from);
   if (pressed == nullptr) pressed = window;
   QTest::mousePress(pressed, Qt::LeftButton, {},
                     pressed->mapFrom(window, from));
-  // QTest's move sends no button state; a real drag carries the button.
-  QPoint global = window->mapToGlobal(to);
-  // The move goes to the window, with no button changing and the left button held.
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(global),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &move);
-  // Mapping the global point back returns `to`: with the window at (100, 50) and `to` at (30, 20),
-  // global is (130, 70) and `after` is (30, 20).
-  QPoint after = window->mapFromGlobal(global);
-  QTest::mouseRelease(window, Qt::LeftButton, {}, after);
+  // Multiplied before divided, so the last step is exactly (dx, dy): a drag by (25, 15) passes
+  // (5, 3), (10, 6), (15, 9) and (20, 12).
+  for (int step = 1; step <= kDragSteps; ++step) {
+    SendDragMove(pressed, start + QPoint(dx * step / kDragSteps,
+                                         dy * step / kDragSteps));
+  }
+  // The release belongs to the widget that took the press, so a button does not stay down. Its
+  // place is mapped only now, after the window has moved.
+  QPoint after = pressed->mapFromGlobal(start + QPoint(dx, dy));
+  QTest::mouseRelease(pressed, Qt::LeftButton, {}, after);
 }
 
 void QtDriver::Close() {
